The steering tests cover one group size, three nodes, and one outage, node 1 stopping with node 2 taking over. Nothing checks that a stopped last node's addresses wrap round to the first node, that they pass over several empty places in a row, or that other group sizes steer correctly. The loopback address list that load tools use is not checked either. Please cover groups of two and four nodes through successive stops and returns, and check that address list without needing any privileges. The existing three-node scenario and its client addresses should stay as they are.

The steering contract in the header has two halves. A node keeps its index for its whole life, and addresses whose node is missing go to the next index that has one. The present scenario exercises the second half in its easiest form: node 1 closes, and `Expected({true, false, true})` says that its clients land on node 2. That is a single step forward, with no wrap and no second gap.

The harder cases are where such a lookup is most likely to go wrong. If the last node stops, the next index is past the end, so the search has to continue at index 0. If two neighbouring nodes are down, the search has to take more than one step. A program that only looked at index plus one, without wrapping, would still satisfy the node 1 stop in the three-node scenario.

The helpers are what prevents simple extra cases. `Expected` takes a vector of flags but ignores its length: it calls `SteeredIndex(a.s_addr, kNodes)` and wraps with `% kNodes`, and `kNodes` is 3. Given two flags, an address that hashes to 2 would read `present[2]`, which is out of bounds. Given four flags, the initial index would never be 3, and the expected routes would be wrong for a real group of four.

So the node count has to come from `present.size()`. The vector already has one flag per node, which makes its size the natural source, and a separate count parameter could only disagree with it. For the existing calls with three flags the result is the same, since the size equals `kNodes`.

The client addresses are the other fixed part. Both `Routes` and `Expected` loop over `k` from 2 to 41 and build the text of 127.0.0.k themselves. The two loops have to agree by hand, and neither can play any other set of clients. I want both to take the same vector of network-order addresses, so that the sockets and the expectation work from one list.

I keep the 40 consecutive addresses for the three-node scenario, and a small helper, `NeighbourAddresses`, produces them. Replacing them with the output of `SpreadLoopbackAddresses` would be tempting, but it would weaken a check. The scenario asserts that the hash reaches every node from ordinary neighbouring addresses, and a list selected to cover the nodes evenly would make that assertion almost automatic.

For the new group sizes the selected list is the better choice. `SpreadLoopbackAddresses` promises that client i is steered to node i % nodes, so with 40 clients a group of four has ten clients per node and a group of two has twenty. Each stop therefore moves a known share of clients, and no case can pass just because no client happened to hash to the stopped node.

In `Routes`, the client's `sockaddr_in` can start as a copy of the server's, with the port set to 0 and the address replaced by the client's value. The value is already in network byte order, so it goes into `s_addr` without conversion and without a detour through text. The same unsigned value goes to `SteeredIndex`, which also takes network byte order. The binding, sending and receiving that follow keep working on `local` and `server` as before.

The new socket test joins all the nodes of a group, checks the routes, then stops nodes from the last index down to 1 while node 0 stays up. This order gives the interesting cases directly. With four nodes, client 3 starts at index 3 and gives "3/3". Once node 3 stops, (3 + 1) % 4 is 0, so the expectation becomes "0/0". Once node 2 stops as well, client 2 goes from 2 to 3 to 0 and also gives "0/0", which covers both the double gap and the wrap. Under the present lines the one outage only moves index 1 to 2, giving "2/2".

The nodes then return in ascending order, and the routes are checked after each return. When node 1 comes back in the group of four, client 1 must give "1/1" again while client 2 still gives "0/0", because nodes 2 and 3 are still down. Checking only after the last return would miss a node that temporarily takes more than its own addresses. Going through `present` for every step keeps the expected state next to the action that changes it.

I keep one node running throughout on purpose. Stopping the whole group would raise a different question, namely what the pinned arrays and the attached program do when no socket is left, and the header says nothing precise about that. With node 0 up, each return is the documented case of a node taking back its index in a live group.

Each group size gets its own folder inside the test's BPF mount, because arrays made for one count refuse a join with another. It also starts with port 0, so the first join picks a fresh port and the rest share it. The cost is moderate: seven rounds of routes for four nodes and three for two nodes, each with 40 clients. If the BPF file system cannot be mounted, this test has to skip with the reason, since `JoinSteeredGroups` needs privileges.

That skip is why the address list deserves a test of its own. `SteeredIndex` and `SpreadLoopbackAddresses` are plain functions, so they can be checked for two, three and four nodes on any machine. The test should pin down that there is one address per client, that no address repeats, that each lies in 127.0.X.Y, and that client i has index i % nodes. For the range check, `ntohl` followed by a shift of 16 leaves 0x7f00 for 127.0. The distinctness check needs `std::set`, hence one more standard header.

This test also makes failures easier to read. If the hash and the address list disagree, it fails without any sockets involved, and the socket test is then left to show whether the kernel program computes the same index. Since `Expected` still derives its routes from `SteeredIndex`, an error in the list cannot be mistaken for a routing error. The failure messages name the group size and the client or node, because a bare mismatch inside these loops would be hard to place.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kNodes = 3;
+constexpr int kClients = 40;
 
 sockaddr_in Addr(const std::string &ip, int port) {
   sockaddr_in a{};
@@ -78,12 +79,22 @@
   return -1;
 }
 
-// For each of 40 client addresses: "T/U" the nodes that got its stream and its datagram.
-std::vector<std::string> Routes(std::vector<Node> &nodes, int port) {
+// kClients addresses in a row from 127.0.0.2 (network byte order), not chosen for their node.
+std::vector<unsigned> NeighbourAddresses() {
+  std::vector<unsigned> clients;
+  for (int k = 2; k < 2 + kClients; ++k)
+    clients.push_back(Addr("127.0.0." + std::to_string(k), 0).sin_addr.s_addr);
+  return clients;
+}
+
+// For each client address: "T/U" the nodes that got its stream and its datagram.
+std::vector<std::string> Routes(std::vector<Node> &nodes, int port,
+                                const std::vector<unsigned> &clients) {
   std::vector<std::string> routes;
-  for (int k = 2; k < 42; ++k) {
-    std::string ip = "127.0.0." + std::to_string(k);
-    sockaddr_in local = Addr(ip, 0), server = Addr("127.0.0.1", port);
+  for (unsigned client : clients) {
+    sockaddr_in server = Addr("127.0.0.1", port), local = server;
+    local.sin_port = 0;
+    local.sin_addr.s_addr = client;
     int c = socket(AF_INET, SOCK_STREAM, 0);
     bind(c, reinterpret_cast<sockaddr *>(&local), sizeof local);
     connect(c, reinterpret_cast<sockaddr *>(&server), sizeof server);
@@ -99,14 +110,14 @@
   return routes;
 }
 
-// What Routes() must give when the nodes in `present` are there.
-std::vector<std::string> Expected(const std::vector<bool> &present) {
+// What Routes() must give for `clients` when the nodes in `present` (one flag per node) are there.
+std::vector<std::string> Expected(const std::vector<bool> &present,
+                                  const std::vector<unsigned> &clients) {
+  const int nodes = static_cast<int>(present.size());
   std::vector<std::string> routes;
-  for (int k = 2; k < 42; ++k) {
-    in_addr a;
-    inet_pton(AF_INET, ("127.0.0." + std::to_string(k)).c_str(), &a);
-    int n = SteeredIndex(a.s_addr, kNodes);
-    while (!present[n]) n = (n + 1) % kNodes;
+  for (unsigned client : clients) {
+    int n = SteeredIndex(client, nodes);
+    while (!present[n]) n = (n + 1) % nodes;
     routes.push_back(std::to_string(n) + "/" + std::to_string(n));
   }
   return routes;
@@ -119,15 +130,16 @@
   std::vector<Node> nodes(kNodes);
   int port = 0;
   for (int i = 0; i < kNodes; ++i) ASSERT_EQ(Join(&nodes[i], i, kNodes, &port, folder), "") << i;
-  std::vector<std::string> all = Expected({true, true, true});
+  const std::vector<unsigned> clients = NeighbourAddresses();
+  std::vector<std::string> all = Expected({true, true, true}, clients);
   // The hash spreads 40 addresses over every node.
   for (int i = 0; i < kNodes; ++i)
     EXPECT_NE(std::count(all.begin(), all.end(), std::to_string(i) + "/" + std::to_string(i)), 0);
-  EXPECT_EQ(Routes(nodes, port), all);
+  EXPECT_EQ(Routes(nodes, port, clients), all);
 
   // Node 1 stops: its addresses go to node 2, nobody else's move.
   nodes[1].Close();
-  EXPECT_EQ(Routes(nodes, port), Expected({true, false, true}));
+  EXPECT_EQ(Routes(nodes, port, clients), Expected({true, false, true}, clients));
 
   // A node cannot take an index that a running node holds, nor join with another count.
   Node intruder;
@@ -139,8 +151,51 @@
 
   // Back with its index: every address is where it was.
   ASSERT_EQ(Join(&nodes[1], 1, kNodes, &port, folder), "");
-  EXPECT_EQ(Routes(nodes, port), all);
+  EXPECT_EQ(Routes(nodes, port, clients), all);
   for (auto &n : nodes) n.Close();
+}
+
+// Nodes stop one after another until node 0 is alone, then return one by one: a search for the
+// next node passes over several empty places and wraps from the last index to the first.
+TEST(Steering, AddressesPassOverStoppedNodesAndWrapToTheFirst) {
+  harness::BpfDir bpf;
+  if (!bpf.ok()) GTEST_SKIP() << "no BPF file system of our own (root is needed): " << bpf.why();
+  for (int count : {2, 4}) {
+    SCOPED_TRACE(std::to_string(count) + " nodes");
+    const std::string folder = bpf.Folder("group" + std::to_string(count));
+    const std::vector<unsigned> clients = SpreadLoopbackAddresses(kClients, count);
+    std::vector<Node> nodes(count);
+    std::vector<bool> present(count, true);
+    int port = 0;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(Join(&nodes[i], i, count, &port, folder), "") << i;
+    EXPECT_EQ(Routes(nodes, port, clients), Expected(present, clients));
+
+    for (int i = count - 1; i > 0; --i) {
+      nodes[i].Close();
+      present[i] = false;
+      EXPECT_EQ(Routes(nodes, port, clients), Expected(present, clients)) << i << " stopped";
+    }
+    for (int i = 1; i < count; ++i) {
+      ASSERT_EQ(Join(&nodes[i], i, count, &port, folder), "") << i;
+      present[i] = true;
+      EXPECT_EQ(Routes(nodes, port, clients), Expected(present, clients)) << i << " returned";
+    }
+    for (auto &n : nodes) n.Close();
+  }
+}
+
+// Needs no sockets and no privileges: the client addresses that tests and load tools play.
+TEST(Steering, SpreadAddressesAreDistinctLoopbackOnesSteeredInTurn) {
+  for (int count : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(count) + " nodes");
+    const std::vector<unsigned> clients = SpreadLoopbackAddresses(kClients, count);
+    ASSERT_EQ(clients.size(), static_cast<std::size_t>(kClients));
+    EXPECT_EQ(std::set<unsigned>(clients.begin(), clients.end()).size(), clients.size());
+    for (int i = 0; i < kClients; ++i) {
+      EXPECT_EQ(ntohl(clients[i]) >> 16, 0x7f00u) << "client " << i;  // 127.0.X.Y
+      EXPECT_EQ(SteeredIndex(clients[i], count), i % count) << "client " << i;
+    }
+  }
 }
 
 }  // namespace
